Copying a canvas onto itself always goes one pixel at a time, even when no pixel in a row is read after being written. Such rows should be copied in bulk, as they are between different canvases, so that large self-copies are cheaper. The resulting pixels must stay exactly the same.

copyRow receives a sameCanvas flag and uses std::memcpy only when that flag is false. For a self-copy it runs copyPixel once per pixel, left to right, so that an overlapping copy sees what it has already written. That is a documented property of blit, so the results must not change. The flag is too coarse, though: being the same canvas does not mean that a row copy reads its own output.

Within one row copy, a pixel can be read after it is written only if the source and destination are the same row, the destination starts to the right of the source, and the shift is smaller than the width. Everything needed to test this is in blit after clipping: x, y, sourceX, sourceY and width. The loop advances y and sourceY together, so the answer holds for all rows and can be computed once before it. I prefer coordinates to comparing pointers inside copyRow, because ordering pointers into two different canvases has no specified result with the built-in operators.

Take a 4 × 4 canvas copied onto itself. At (1, 1) clipping leaves three rows of three pixels, which today means nine copyPixel calls; with the narrower test it means three 12-byte bulk copies. At (1, 0) the shift is 1 and the width is 3, so the loop must stay: a row A B C D still becomes A A A A. At (-1, 0) the runs overlap, but the pixels move left, and both ways give B C D D. That overlap rules out std::memcpy, so the bulk branch needs std::memmove, which also covers a copy at (0, 0), where both pointers are equal.

A downward copy still reads rows written earlier in the same call. That effect comes from the top-to-bottom order of the loop in blit, which stays as it is. Tests should pin the exact pixels for self-copies to the right, left, down and diagonally, plus a shift to the right that is at least as large as the clipped width. The benchmark already copies a canvas onto itself at (1, 1), which is a case that should benefit.

@@ -16,14 +16,16 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-void copyRow(const Pixel* source, Pixel* destination, std::int32_t width, bool sameCanvas)
+void copyRow(const Pixel* source, Pixel* destination, std::int32_t width, bool readsOwnOutput)
 {
-    if (!sameCanvas) {
-        std::memcpy(destination, source, static_cast<std::size_t>(width) * sizeof(Pixel));
+    if (!readsOwnOutput) {
+        // The two runs may still overlap when pixels move left or stay in
+        // place, which memmove allows and memcpy does not.
+        std::memmove(destination, source, static_cast<std::size_t>(width) * sizeof(Pixel));
         return;
     }
-    // The same canvas: pixel by pixel, left to right, so that an overlapping
-    // copy sees the pixels it has already written.
+    // Pixel by pixel, left to right, so that the copy sees the pixels it has
+    // already written.
     for (std::int32_t i = 0; i < width; ++i) {
         destination[i] = copyPixel(source[i], destination[i]);
     }
@@ -81,11 +83,15 @@
         return;
     }
 
-    const bool sameCanvas = &source == &destination;
+    // A row copy reads pixels it has already written only when it moves them
+    // right within their own row by less than the width. The row distance is
+    // the same for every row, so this is settled once.
+    const bool sameRow = &source == &destination && sourceY == y;
+    const bool readsOwnOutput = sameRow && x > sourceX && x - sourceX < width;
     for (; height > 0; ++y, ++sourceY, --height) {
         const Pixel* from = source.pixelPtr(sourceX, sourceY);
         Pixel* to = destination.pixelPtr(x, y);
-        copyRow(from, to, width, sameCanvas);
+        copyRow(from, to, width, readsOwnOutput);
     }
 }
 
